The scheduling benchmarks on the reference side run only one way: resources at IPL_BASIC and branch and bound restarted from the root. When node counts differ from Tarn's, nothing tells us whether propagation or the search engine is the cause. A name like jobshop+edge would at best run the plain model, and under the failure limit that jobshop itself does not have. Please support two suffixes on the scheduling models, alone or combined: +edge for resources with edge finding, and +bab for Gecode's own branch and bound engine. Names without these suffixes must behave as they do today.

The scheduling entry point has a single configuration. benchRunScheduling looks up the instance with the name as given, builds the space and calls minimize. The name matters only once more, in the strcmp against "jobshop", which decides between no limit and BENCH_SCHED_FAIL_LIMIT. Both unary and cumulative are posted at a hard-coded IPL_BASIC. If Tarn needs fewer or more nodes than this side, there is no second measurement that would separate propagation strength from search strategy.

The strcmp also makes suffixed names unsafe today. Take jobshop+edge with size 6. If benchSchedInstance accepts the suffixed name, the comparison with "jobshop" fails, so the run gets a limit of 20000 failures and IPL_BASIC resources. If it does not accept the name, the result is -1. In the first case the output looks like a variant but is a plain job shop under a limit that its base model does not have.

The benchmark already has a convention for this. The non-scheduling models use a plus sign for variants that explain node counts, such as MODEL+span, and golomb-bab already runs a model under Gecode's own engine. I use the plus form for both new variants, because benchIsScheduling is documented to accept a scheduling model with or without a variant. A dashed form such as jobshop-bab would look like a new model, in the way jobshop-limit is one, and would probably not be recognised.

I want the suffixes read in one place, before anything else looks at the name. readVariant strips +edge and +bab from the end until neither matches, and records the propagation level, the engine choice and the remaining base name. The instance lookup and the limit decision both use the base name. So jobshop+edge with size 6 now fetches the jobshop instance, gets a limit of 0, and posts its resources at IPL_BASIC_ADVANCED. Likewise, rcpsp-limit+bab keeps the 20000 limit, because its base is rcpsp-limit.

An unknown suffix deserves some care. Rejecting it would be stricter, but it would change what such a name gets today. readVariant therefore leaves any text it does not know in the base name. A name like jobshop+other reaches benchSchedInstance unchanged and, if an instance comes back, still runs at IPL_BASIC under the limit. The loop also makes the order irrelevant: jobshop+edge+bab and jobshop+bab+edge both end with the base jobshop and both settings on.

For +edge I choose IPL_BASIC_ADVANCED rather than IPL_ADVANCED alone. In Gecode the advanced level on its own replaces time-tabling instead of adding to it, so the comparison would change two things at once. With the combined level, unary keeps overload checking and time-tabling and gains edge finding, detectable precedences and not-first/not-last reasoning, while cumulative gains edge finding. Any change in the search can then be attributed to the extra inference. The level becomes a parameter of build, since both resource calls are made there.

For +bab the engine is BAB, which keeps its search tree and asks the space to tighten itself after each solution. That requires SchedSpace to override constrain. The alternative of deriving from IntMinimizeSpace looks shorter, but its ready-made constraint works on an assigned cost variable, and the makespan is not guaranteed to be assigned here. The branch call covers only starts, so a solution can leave makespan with several values.

A small example shows why constrain has to read min. Suppose the horizon is 20 and the last task of a solution ends at 12. The linear relations raise the lower bound of makespan to 12, but nothing lowers its upper bound, so its domain is 12 to 20. Calling val on it would throw, whereas min gives 12, which is also what keep stores as the cost. Posting IRT_LE with 12 is a strict comparison in Gecode, so the next solution has a makespan of at most 11.

The failure limit works differently with a single engine. The restart version is described as stopping after limit failures over all its runs, whereas minimizeBab has only one run, so a single FailStop with the whole limit is enough. I keep the stop object as a local declared before the engine, so it outlives the engine and needs no explicit delete. It is attached to the options only when limit is positive, which leaves jobshop+bab running until optimality is proven. When the stop triggers, next returns a null pointer, the loop ends, and the best schedule found so far is already in the result.

The counters have to keep their meaning. BenchResult defines choicePoints as value attempts, so I read the statistics once after the loop and subtract one node for the root. Reading them inside the loop would add cumulative totals again for each solution. A root that fails propagation returns before the engine exists, which avoids subtracting a root that was never explored. The counts under +bab are expected to differ from those of the restart search, and that difference is what the variant is meant to show.

A check should run jobshop at size 6 in all four combinations and require the same cost from each, since neither extra propagation nor the other engine may change an optimum. The limited models can legitimately end with different costs, so there the useful check is that benchCheckSchedule accepts the reported starts. The plain names should keep their solutions, choicePoints and fails, because they still use IPL_BASIC and minimize with the same limits.

One assumption remains to be confirmed outside this code. The dispatch in benchRun goes through benchIsScheduling, whose documented contract covers variants, and the driver probably passes the full name on to benchCheckSchedule. Whether that check also resolves a suffixed name still has to be verified. The instance lookup here no longer depends on it for the two new suffixes, because it receives the base name.

@@ -3,11 +3,19 @@
 // cumulative at IPL_BASIC: overload checking and time-tabling, the strength
 // closest to Tarn's timetable and energy reasoning. Precedences and the
 // makespan are bounds-propagated linear relations, as cs_Add and cs_Le are.
+//
+// Two suffixes, alone or together, give variants that explain node counts
+// that differ between the sides (reference side only):
+//   MODEL+edge   the resources at IPL_BASIC_ADVANCED: edge finding on top of
+//                the propagation above
+//   MODEL+bab    Gecode's own branch and bound engine in place of restarts
+//                from the root
 #include <gecode/int.hh>
 #include <gecode/minimodel.hh>
 #include <gecode/search.hh>
 
 #include <cstring>
+#include <string>
 
 #include "bench_sched.h"
 
@@ -26,9 +34,42 @@
     makespan.update(*this, other.makespan);
   }
   Space* copy() override { return new SchedSpace(*this); }
+  // Called by BAB only. The makespan is not branched on, so a solution may
+  // leave it unassigned; its minimum is the cost, as in keep.
+  void constrain(const Space& best) override {
+    rel(*this, makespan, IRT_LE, static_cast<const SchedSpace&>(best).makespan.min());
+  }
 };
 
-SchedSpace* build(const SchedInstance& p) {
+// A model name taken apart: the suffixes of this side and what precedes them.
+struct SchedVariant {
+  std::string base;                // the name without +edge and +bab
+  IntPropLevel level = IPL_BASIC;  // of the resources
+  bool bab = false;                // BAB in place of restarts
+};
+
+bool dropSuffix(std::string& name, const char* suffix) {
+  const std::size_t n = std::strlen(suffix);
+  if (name.size() < n || name.compare(name.size() - n, n, suffix) != 0) return false;
+  name.erase(name.size() - n);
+  return true;
+}
+
+// Suffixes in any order; an unknown one stays part of the base name.
+SchedVariant readVariant(const char* model) {
+  SchedVariant v;
+  v.base = model;
+  for (;;) {
+    if (dropSuffix(v.base, "+edge"))
+      v.level = IPL_BASIC_ADVANCED;
+    else if (dropSuffix(v.base, "+bab"))
+      v.bab = true;
+    else
+      return v;
+  }
+}
+
+SchedSpace* build(const SchedInstance& p, IntPropLevel level) {
   auto* s = new SchedSpace;
   s->starts = IntVarArray(*s, p.tasks, 0, p.horizon);
   s->makespan = IntVar(*s, 0, p.horizon);
@@ -47,7 +88,7 @@
         on << s->starts[t];
         lengths << p.duration[t];
       }
-      unary(*s, on, lengths, IPL_BASIC);
+      unary(*s, on, lengths, level);
       continue;
     }
     IntArgs lengths(p.tasks), demands(p.tasks);
@@ -55,7 +96,7 @@
       lengths[t] = p.duration[t];
       demands[t] = p.demand[k][t];
     }
-    cumulative(*s, p.capacity[k], s->starts, lengths, demands, IPL_BASIC);
+    cumulative(*s, p.capacity[k], s->starts, lengths, demands, level);
   }
   branch(*s, s->starts, tiebreak(INT_VAR_MIN_MIN(), INT_VAR_MAX_MIN()), INT_VALUES_MIN());
   return s;
@@ -66,6 +107,23 @@
   r->valueCount = s.starts.size();
   r->cost = s.makespan.min();
   r->solutions++;
+}
+
+// Gecode's own branch and bound: one engine, which tightens the bound and
+// goes on from each solution; with limit > 0 it stops after limit failures.
+void minimizeBab(SchedSpace* root, BenchResult* r, long long limit) {
+  if (root->status() == SS_FAILED) return;
+  Search::FailStop stop(static_cast<unsigned long>(limit));
+  Search::Options options;
+  if (limit > 0) options.stop = &stop;
+  BAB<SchedSpace> engine(root, options);
+  while (SchedSpace* s = engine.next()) {
+    keep(*s, r);
+    delete s;
+  }
+  Search::Statistics st = engine.statistics();
+  r->choicePoints += static_cast<long long>(st.node) - 1;  // root not counted
+  r->fails += static_cast<long long>(st.fail);
 }
 
 // Restart branch and bound from the root, as cs_minimize; with limit > 0 the
@@ -95,10 +153,15 @@
 }  // namespace
 
 extern "C" int benchRunScheduling(const char* model, int size, BenchResult* r) {
-  const SchedInstance* p = benchSchedInstance(model, size);
+  const SchedVariant v = readVariant(model);
+  const SchedInstance* p = benchSchedInstance(v.base.c_str(), size);
   if (!p) return -1;
-  SchedSpace* root = build(*p);
-  minimize(root, r, std::strcmp(model, "jobshop") == 0 ? 0 : BENCH_SCHED_FAIL_LIMIT);
+  const long long limit = v.base == "jobshop" ? 0 : BENCH_SCHED_FAIL_LIMIT;
+  SchedSpace* root = build(*p, v.level);
+  if (v.bab)
+    minimizeBab(root, r, limit);
+  else
+    minimize(root, r, limit);
   delete root;
   return 0;
 }
